The alignment window's tests do not check what happens when a reduction would bring the map's width or height to zero. Cover this for both reduce buttons and the minus key, because a zero extent leaves the map without a usable scale.

AdjustMapView promises that a step which would make the width or height 0 is refused and changes nothing. The tests around the insertion point count repaints for ordinary presses and then move on to keys and typed values, so nothing there holds the window to that promise. If the refusal broke, a view of {0, 0, 1, 400} would become {0, 0, 0, 400} after one press of cmdWidthReduce, and these tests would not notice.

Reaching that limit by clicking from 400 would take 399 presses, each redrawing the whole map. Setting state.view alone is not enough either, because a step reads the values it changes from the canvas's scale. I therefore want a small fixture helper that puts the same view in the state and on the canvas through ApplyMapView. Typing a 1 into a field would also get there, but it would tie this case to the parsing of typed values.

The minus key deserves the same check because it reduces both extents at once. From {0, 0, 1, 400} only the width would reach 0, yet the whole step has to be refused. A faulty version that refused each extent separately would leave {0, 0, 1, 399}, so comparing the full view matters more than comparing the width alone. The case with height 1 mirrors this. I compare canvas.Scale() as well, since a refused step must not leave the canvas on a different scale from the state.

A refusal check alone would also pass if the window ignored the minus key altogether. To rule that out, the test finishes from {0, 0, 2, 2}, where one press must give {0, 0, 1, 1}. This also pins the boundary, because an extent of 1 is still accepted. I leave out MapChanged for refused steps, because whether the window emits it then still has to be checked.

@@ -35,6 +35,11 @@
   }
   // Removes the ini file that cmdClose may have written.
   ~AlignmentWindow() override { std::filesystem::remove(state.settingsPath); }
+  // Puts the view on the canvas as well as in the state, because a step reads the canvas's scale.
+  void StartFrom(const MapView& view) {
+    state.view = view;
+    ApplyMapView(canvas, state.view);
+  }
   testing::TempFolder settingsFolder;
   AppState state;
   QtCanvas canvas{400, 400};
@@ -74,6 +79,27 @@
   }
   EXPECT_EQ(canvas.Scale(), state.view);
   EXPECT_EQ(repaints, 8);
+}
+
+TEST_F(AlignmentWindow, ReducingAnExtentToZeroIsRefused) {
+  window.show();
+  // The button would make its extent 0. The minus key would too, and must then leave the other
+  // extent alone as well.
+  const std::pair<QPushButton*, MapView> smallest[] = {
+      {window.cmdWidthReduce, {0, 0, 1, 400}},
+      {window.cmdHeightReduce, {0, 0, 400, 1}},
+  };
+  for (const auto& [button, view] : smallest) {
+    StartFrom(view);
+    button->click();
+    QTest::keyClick(&window, Qt::Key_Minus);
+    EXPECT_EQ(state.view, view);
+    EXPECT_EQ(canvas.Scale(), view);
+  }
+  // An extent of 1 is still accepted.
+  StartFrom({0, 0, 2, 2});
+  QTest::keyClick(&window, Qt::Key_Minus);
+  EXPECT_EQ(state.view, (MapView{0, 0, 1, 1}));
 }
 
 TEST_F(AlignmentWindow, KeysTypedValuesAndHeldButtonsChangeTheViewAndTheFieldsFollow) {
